The heading alignment test for the listings only covers both titles short or both titles wide, so a fault that shows when just one column is widened goes unnoticed. Cover lists 01 and 02 with the vehicle title alone wide and with the kilometre title alone wide. Retitling a field code that has no definition should also fail the test, because today it passes silently and leaves the old title.

The `cases` table holds four entries, and in each one `vehicle_title` and `km_title` are short together or wide together. Lists "01" and "02" therefore run with "Auto" and "Km", or with "Autovehiculul" and "Kilometri parcursi". The fixture gives field K1G a width of 10 and K1K a width of 6, so the 13 and 18 characters of the wide titles both exceed their fields. A fault that widens the kilometre column only when the vehicle column is wide as well would satisfy all four entries. The input "Auto" with "Kilometri parcursi" would expose it, and no present entry has that pair.

I add the two mixed pairs for each list, which makes eight entries. The checks in the loop body already take both titles from the case, so they apply to the new entries without any special handling. I expect the mixed pairs to pass, since each title's short and wide form is already exercised and only the combination is new. I do not assert that the other columns keep their exact widths, because that goes beyond what the test promises today. The trace message also has to change. It names the list and `km_title` only, so "01 Km" would stand for two different cases, and I put `vehicle_title` in it too.

The second weakness is in `retitle`. It walks the `cmps` records and skips every record whose COMP differs from `code`, then closes the alias and returns normally even if nothing matched. With a mistyped code such as "K1X" it changes nothing and reports nothing. For a wide title the later search for the heading would fail, but the message would point at the listing and not at the wrong code. For a short title equal to the fixture's own, such as "Km", the mistake would not show at all.

I let `retitle` take a `Row`, the fixture's own type for pairs of a name and a value, so one call carries both titles and walks the table once. Each pair is erased once its record is written, and whatever remains at the end is a code without a definition. With "K1X" the new lines leave one pair in `titles`, and the final assertion fails and names that code. A found flag in the single-title version would also work, but it would keep two table openings per case, and eight cases make one pass more attractive. The assertion comes after `H_CLOSEALIAS` and `kinds()`, so an unknown code still leaves the alias closed and the kinds reset.

A fatal assertion inside a helper returns only from that helper, so the loop would go on and print the list with the old titles. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. Each case still sets both titles explicitly, because the definitions are changed in place and the previous case's titles would otherwise carry over.

@@ -15,18 +15,26 @@
 
 class ListingTest : public FileWinTest {
  protected:
-  // The first title line of a field's list columns, replaced.
-  void retitle(const char* code, const char* title) {
+  // The first title line of some fields' list columns, replaced: each
+  // field's code with its new title.  A code without a field definition
+  // fails the test instead of leaving the old title unnoticed.
+  void retitle(Row titles) {
     vd::gate::Unjournaled seeding("the fixture lays the tables out before the stations run");
     ASSERT_TRUE(H_USEALIAS("cmps", V(), "", 0));
     dbf::Table* t = work_areas().table(catalog_entry("cmps"));
     for (dbf::Status s = t->go_top(); s.ok() && !t->eof(); s = t->skip(1)) {
       V c;
-      if (!t->get("COMP", &c).ok() || xb::text::trim(c.str()) != code) continue;
-      ASSERT_TRUE(t->lock_record(t->recno()).ok() && t->put("TL1", V(title)).ok() && t->unlock().ok());
+      if (!t->get("COMP", &c).ok()) continue;
+      const std::string code(xb::text::trim(c.str()));
+      const auto it = std::find_if(titles.begin(), titles.end(),
+                                   [&](const auto& title) { return title.first == code; });
+      if (it == titles.end()) continue;
+      ASSERT_TRUE(t->lock_record(t->recno()).ok() && t->put("TL1", it->second).ok() && t->unlock().ok());
+      titles.erase(it);
     }
     H_CLOSEALIAS("cmps");
     kinds();
+    ASSERT_TRUE(titles.empty()) << "no field definition for " << titles.front().first;
   }
 };
 
@@ -61,12 +69,17 @@
     const char* km_title;
   } cases[] = {{"01", "Auto", "Km"},
                {"02", "Auto", "Km"},
+               // One column widened, the other as narrow as its field.
+               {"01", "Autovehiculul", "Km"},
+               {"02", "Autovehiculul", "Km"},
+               {"01", "Auto", "Kilometri parcursi"},
+               {"02", "Auto", "Kilometri parcursi"},
+               // Both widened.
                {"01", "Autovehiculul", "Kilometri parcursi"},
                {"02", "Autovehiculul", "Kilometri parcursi"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.list) + " " + c.km_title);
-    retitle("K1G", c.vehicle_title);
-    retitle("K1K", c.km_title);
+    SCOPED_TRACE(std::string(c.list) + " " + c.vehicle_title + ", " + c.km_title);
+    ASSERT_NO_FATAL_FAILURE(retitle({{"K1G", V(c.vehicle_title)}, {"K1K", V(c.km_title)}}));
     for (const auto& e : std::filesystem::directory_iterator(dir + "LISTE"))
       if (e.path().extension() == ".LST") std::filesystem::remove(e.path());
     const std::string got = print_list(c.list);
